The table of program file cases only ever runs the program from the installed layout. For a program started from its build folder, or from a copied folder that happens to be called bin, we do not try copies of the file in the system data locations or in a share folder next to it. We also do not check that preparing the user file folder leaves the configuration location alone there. Please cover these situations in the same table style, so that a search that leaks into uninstalled runs is noticed. The installed cases must stay as they are.

The contract in `platform/app_paths.h` has two halves. Installed, `ProgramFile` searches several places in order and `UserFile` points into the user's configuration folder. Run from the build folder or a copied folder, the program keeps every file beside itself. The table built on `ProgramFileCase` exercises the first half only: `InstalledProgramFileTest` creates a `ScopedInstalledLayout`, touches the places of the case and asks `ProgramFile` straight away. That layout takes `prefix/bin` as the program's folder, so each case in the table runs as an installation.

The second half is checked by individual tests, and they leave room for mistakes. The test for `elsewhere/bin` asserts that `RunsInstalled` is false and that `UserFile` answers beside the program, but it ends without asking for `ProgramFile`. Neither that test nor the build folder test goes on to call `MakeUserFileFolder` after its `UserFile` check, although the header promises that nothing is made when the files lie beside the executable.

The risk I care about is a search step that escapes the installed condition. Suppose `ProgramFile` looked into the share folder next to the program's folder without first asking `RunsInstalled`. The installed table would still be satisfied, because there the share folder is a legitimate last place. A copied tree with `elsewhere/bin` and `elsewhere/share` would then quietly read a different address file from the one its user expects beside the program. The same reasoning applies to the system data folders.

I want to reuse `ProgramFileCase` rather than write one test per situation, since a list of places and an expected folder is exactly what these situations need. One option is a further field for the folder the program runs from, but for an uninstalled program that folder and the expected folder are always the same. A second field would only repeat the value and could contradict it. So `Found` serves both purposes in the uninstalled cases, and the comment on the field has to say so. The comment above the struct also needs a qualification, because the rule that the first place in search order wins applies to installed runs only.

Another option is to put the new cases into the existing `Places` instantiation and switch the behaviour inside the test body. I prefer a separate fixture, `UninstalledProgramFileTest`. The existing fixture name says installed, and its test name describes the search order, so uninstalled cases under that heading would mislead whoever reads a failure. It also leaves the present test names as they are, in case a filter somewhere relies on them.

With two parameterised tests, two pieces of code would be repeated: the loop that touches `kName` in each place, and the lambda that turns `Name` into the test name suffix. I move them into `PutProgramFile` and `CaseName` in the same anonymous namespace. The loop body and the returned string stay the same, so the installed cases create the same files and keep their names. `Touch` is a const member function, so the helper can take the layout by const reference.

The order of the steps in the new test matters. `ScopedInstalledLayout` points the program's folder at `prefix/bin` in its constructor, so the test has to call `SetExecutableDir` with its own folder afterwards. It also creates that folder, because a case without any places would otherwise run from a folder that does not exist. The layout's destructor resets the folder, so nothing has to be undone by hand. Asserting that `RunsInstalled` is false in every case guards the setup as well: without it, a case that accidentally looked like an installation could be hard to diagnose.

Take the case with the file only in `elsewhere/share/quorin-gas-boosters` and the program in `elsewhere/bin`. The folder is called bin and a share folder lies next to it, but there is no desktop file under `elsewhere/share/applications`, so `RunsInstalled` must be false and the answer must be the path of `kName` in `elsewhere/bin`, even though no file exists there. The present table cannot express this, because its test never changes the program's folder. A corresponding installed case, with the file only in `prefix/share/quorin-gas-boosters`, expects the share folder instead, so the two together show that the desktop file makes the difference.

A second example has copies in both system folders and the program in `build`. The new test expects the path in `build`, whereas an installed run with the same two copies is expected to answer with the one in `system1`. I also want a case where a file really lies in `build` beside a rival in the user data, one with no file anywhere, and one with a complete installation nearby, since a developer's machine may well have the program installed too.

For `MakeUserFileFolder`, the two individual tests are the right home, because they already deal with `UserFile`. After the call, both assert that the program's folder under `config` does not exist. This follows directly from the header's promise and mirrors the installed behaviour, where the same call is meant to create that folder. No production code has to change for any of this.

@@ -23,6 +23,9 @@
   EXPECT_FALSE(platform::RunsInstalled());
   EXPECT_EQ(platform::ProgramFile(kName), build + "/" + kName);
   EXPECT_EQ(platform::UserFile("QCompanyIdx02.dat"), build + "/QCompanyIdx02.dat");
+  // The user's files lie beside the program, so no configuration folder is made for them.
+  platform::MakeUserFileFolder();
+  EXPECT_FALSE(QFileInfo::exists(installed.Path("config/quorin-gas-boosters")));
 }
 
 // The folder's name alone does not decide: elsewhere/bin is called like an installed program
@@ -33,6 +36,9 @@
   platform::SetExecutableDir(installed.Path("elsewhere/bin"));
   EXPECT_FALSE(platform::RunsInstalled());
   EXPECT_EQ(platform::UserFile("QCompanyIdx02.dat"), installed.Path("elsewhere/bin/QCompanyIdx02.dat"));
+  // Nor is a configuration folder made, as it would be for an installed program.
+  platform::MakeUserFileFolder();
+  EXPECT_FALSE(QFileInfo::exists(installed.Path("config/quorin-gas-boosters")));
 }
 
 TEST(AppPathsTest, InstalledTheUserFilesLieInTheUsersConfigurationFolder) {
@@ -47,24 +53,46 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// Each case puts the file in some of the places; the first in search order wins.
+// Each case puts the file in some of the places. Installed, the first in search order wins;
+// otherwise only the folder of the program counts.
 struct ProgramFileCase {
   const char* Name;
   std::vector<const char*> Places;
   // Folder the answer must name, relative to the layout. With Places empty it is still a folder,
-  // since ProgramFile falls back to the one beside the program.
+  // since ProgramFile falls back to the one beside the program. In the uninstalled cases it is
+  // also the folder the program runs from, since the answer always lies there.
   const char* Found;
 };
+
+// Makes the file in each of the places, given relative to the layout.
+void PutProgramFile(const ScopedInstalledLayout& layout, const std::vector<const char*>& places) {
+  for (const char* place : places) layout.Touch(QString::fromLatin1(place) + "/" + kName);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProgramFileCase>& info) { return info.param.Name; }
 
 class InstalledProgramFileTest : public ::testing::TestWithParam<ProgramFileCase> {};
 
 TEST_P(InstalledProgramFileTest, FirstFoundOfBesideTheProgramUserDataSystemDataAndPrefix) {
   ScopedInstalledLayout installed;
-  for (const char* place : GetParam().Places) installed.Touch(QString::fromLatin1(place) + "/" + kName);
+  PutProgramFile(installed, GetParam().Places);
   // cleanPath drops ".." and doubled slashes, so that different spellings of the same path compare
   // equal.
   EXPECT_EQ(QDir::cleanPath(platform::ProgramFile(kName)),
             installed.Path(QString::fromLatin1(GetParam().Found) + "/" + kName));
+}
+
+class UninstalledProgramFileTest : public ::testing::TestWithParam<ProgramFileCase> {};
+
+TEST_P(UninstalledProgramFileTest, BesideTheProgramWhateverLiesElsewhere) {
+  ScopedInstalledLayout installed;
+  PutProgramFile(installed, GetParam().Places);
+  // The layout has set prefix/bin as the program's folder; the case's own folder replaces it.
+  const QString program = installed.Path(QString::fromLatin1(GetParam().Found));
+  QDir().mkpath(program);
+  platform::SetExecutableDir(program);
+  EXPECT_FALSE(platform::RunsInstalled());
+  EXPECT_EQ(QDir::cleanPath(platform::ProgramFile(kName)), program + "/" + kName);
 }
 
 // The last case puts the file directly in data and system1, without the quorin-gas-boosters
@@ -87,6 +115,22 @@
         ProgramFileCase{
             "TheInstallationsOwnShare", {"prefix/share/quorin-gas-boosters"}, "prefix/share/quorin-gas-boosters"},
         ProgramFileCase{"NotInTheFolderItself", {"data", "system1"}, "prefix/bin"}),
-    [](const ::testing::TestParamInfo<ProgramFileCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// elsewhere/bin has no desktop file in elsewhere/share/applications, so even the share folder
+// next to it is not searched.
+INSTANTIATE_TEST_SUITE_P(
+    Places, UninstalledProgramFileTest,
+    ::testing::Values(
+        ProgramFileCase{"BuildNowhere", {}, "build"},
+        ProgramFileCase{"BuildOwnFileAndUserData", {"build", "data/quorin-gas-boosters"}, "build"},
+        ProgramFileCase{
+            "BuildSystemData", {"system1/quorin-gas-boosters", "system2/quorin-gas-boosters"}, "build"},
+        ProgramFileCase{
+            "BuildInstallationNearby", {"prefix/bin", "prefix/share/quorin-gas-boosters"}, "build"},
+        ProgramFileCase{"CopiedBinUserData", {"data/quorin-gas-boosters"}, "elsewhere/bin"},
+        ProgramFileCase{"CopiedBinSystemData", {"system1/quorin-gas-boosters"}, "elsewhere/bin"},
+        ProgramFileCase{"CopiedBinShareNextToIt", {"elsewhere/share/quorin-gas-boosters"}, "elsewhere/bin"}),
+    CaseName);
 
 }  // namespace
